The fuzz target checks the text half of the trace line buffer loosely. It writes the whole body with a single call into an empty buffer, then compares only the joined lines with the body stripped of its newlines. A lost empty line or a cut in the wrong place goes unnoticed, and so does a mistake in continuing a partly filled buffer. The target should compare the delivered text lines exactly, and the input should be able to choose that the text arrives in several short writes. The existing checks and the meaning of the prefix bits must stay.

The opening comment of this target promises that what the printer receives is what putting the characters one by one gives. For the dump, that promise is kept by comparing `printer.lines` with a full list of expected lines. For the text that follows, the check is much weaker: it requires that no line is longer than `areaSize`, that no line holds a newline, and that all lines joined together equal the body without its newlines.

Joining throws away the information that matters most in a line cutter, namely where one line ends and the next begins. Take a buffer of 16 characters and the body `a\n\nb`. The right delivery is three lines: `a`, an empty one and `b`. A buffer that dropped the empty line would deliver `a` and `b`, and one that also lost the break would deliver `ab`. All three join to `ab`, so the present checks accept each of them.

The second gap is in how the text gets in. The target resets `m_Current` to `m_Begin` and then makes one `Write` call with all of `bodySize`. The text therefore always starts in an empty buffer, and no text write ever has to continue where an earlier text write stopped. Resuming in a partly filled area is the ordinary situation for a stream, and a bulk copy that miscounts the remaining room would most likely go wrong exactly there.

I want the input to steer this, because a fuzzer can only explore what its input controls. Byte 5 has room: only its low three bits are used, for `prefixLength`, and the high five are ignored. I take those five bits as the length of a piece, from 1 to 31, with 0 meaning the whole body at once. A separate new byte would shift the body of every existing input, whereas this keeps the layout. Inputs whose byte 5 is below 8 behave as they do now, and for the others the prefix is still the same.

The pieces go through a small helper, `WriteText`. When the piece length is 1 it uses the stream's character operator instead of `Write`, since that is the other way of putting raw characters into a stream and should give the same lines. The loop runs its body at least once, so an empty body still leads to one `Write` of length 0, as it does today. I keep passing a pointer into the fuzzer's own input rather than a string copy, because a copy has a terminating null behind it and could hide a read one past the end from a sanitizer.

After each piece there is an exact statement to make about the buffer. Under the put rule, `m_Current` returns to `m_Begin` every time the area fills, so starting from an empty buffer the fill level must be the number of characters written so far modulo the area size. Checking this after every piece finds a wrong position at the write that caused it, instead of only through a strange line later on.

For the expected lines I add `ReferenceTextLines`, which simulates the rule character by character. A newline ends the current line, even an empty one. When `areaSize` characters have been put, counting newlines, whatever stands after the last newline goes out as a line, and the count starts again. The end of the text does the same for the rest. An empty remainder delivers nothing, which matches the documented behaviour that text ending with a newline yields no extra empty line.

An alternative is to feed a second `LineBuffer` one character at a time and compare the two recordings. That would show that the ways of writing agree, but both sides would share the same `Overflow`, so a mistake in its newline scan would appear on both and cancel out. A reference that uses nothing from the library avoids this, just as `ReferenceLine` does for the dump. The piece length is deliberately not an argument of the reference, because the lines must not depend on it.

The case that needs the most care is a newline arriving just after a full area. With an area of 2 and the body `ab\nc`, the characters `ab` fill the area and go out as one line. The next area then holds the newline and `c`, so it delivers an empty line followed by `c`. The exact expectation is `ab`, an empty line and `c`. That empty line may look surprising, but it follows from cutting at full areas, since `Overflow` sees only the characters now in the area and the documented interface gives it no memory of the previous delivery.

For the first example, let byte 0 be 0x0f and byte 5 be 0x13, with the four body bytes `a\n\nb`. Today the prefix length is 3, the upper bits of 0x13 have no effect, and the body is written in one call. In future the prefix length is still 3, but 0x13 shifted right by three gives pieces of 2: first `a\n`, then `\nb`. The fill level must be 2 and then 4 in the area of 16, and after the flush the recorded lines must be `a`, an empty line and `b`.

I leave the existing conditions in place, although the exact comparison makes them largely redundant. They rest on no model of the cutting, so if the reference itself were ever wrong, they would still say something on their own, and their messages separate a lost character from a misplaced cut. I also add a check that the flush leaves `m_Current` at `m_Begin`, because `Flush` is documented to start the buffer afresh and nothing after the text tests it so far.

The opening comment has to describe the new use of byte 5, since people who write seed inputs by hand rely on it. No further header is needed: `std::min` comes from `<algorithm>`, which already serves `std::remove`. The extra cost per run is linear in the body, plus one small check per piece, which is acceptable next to the strings the target already builds.

@@ -3,11 +3,14 @@
 // no piece may be longer than the area, and nothing is written past it. The
 // dump's offset takes any 32-bit value: the area handed over lies that far
 // before the bytes, and the lines show the low 16 bits of their positions,
-// also for a dump that reaches past 4 GiB from the area's start.
+// also for a dump that reaches past 4 GiB from the area's start. The same
+// bytes are then written as text, at once or in pieces: the lines must not
+// depend on where the pieces end.
 //
 // Input: byte 0 the line buffer's size less one, bytes 1-4 the offset (least
-// significant first), byte 5 the prefix length (low three bits); the rest is
-// the bytes dumped.
+// significant first), byte 5 the prefix length (low three bits) and the length
+// of the pieces of text (high five bits, 0 for all at once); the rest is the
+// bytes dumped and written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,30 @@
     std::vector<std::string> lines;
 };
 
+/* Writes the `length` characters at `text` into the stream, whose buffer must
+ * be empty, in pieces of `pieceLength` characters, 0 for all of them at once;
+ * pieces of one character go through the character operator. After each piece
+ * the buffer must hold just what the last full area left over. */
+void WriteText(KORVA_OStream &stream, const char *text, std::size_t length,
+               std::size_t pieceLength)
+{
+    const KORVA_StreamBuffer &buffer = stream.GetBuffer();
+    const std::size_t areaSize = static_cast<std::size_t>(buffer.m_End - buffer.m_Begin);
+    std::size_t written = 0;
+    do {
+        const std::size_t left = length - written;
+        const std::size_t n = pieceLength == 0 ? left : std::min(pieceLength, left);
+        if (pieceLength == 1 && n == 1) {
+            stream << text[written];
+        } else {
+            stream.Write(text + written, n);
+        }
+        written += n;
+        Check(static_cast<std::size_t>(buffer.m_Current - buffer.m_Begin) == written % areaSize,
+              "buffer after a piece of text");
+    } while (written < length);
+}
+
 /* The dump line of the n bytes at `bytes`, shown at position p. */
 std::string ReferenceLine(const std::uint8_t *bytes, std::uint64_t p, std::size_t n)
 {
@@ -50,6 +77,36 @@
     return line;
 }
 
+/* The lines that `text`, put into an empty buffer of `areaSize` characters and
+ * flushed at its end, must give: a newline ends a line, also an empty one; a
+ * full area and the end of the text deliver what follows the last newline,
+ * unless that is nothing. Newlines take up room in the area, too. */
+std::vector<std::string> ReferenceTextLines(const std::string &text, std::size_t areaSize)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t used = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+        if (++used == areaSize) {
+            if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+            }
+            used = 0;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 constexpr std::size_t kCanary = 16;
 
 }  // namespace
@@ -63,6 +120,7 @@
     const std::uint32_t offset = std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8 |
                                  std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 24;
     const std::size_t prefixLength = data[5] & 7;
+    const std::size_t pieceLength = data[5] >> 3; /* 0: the text in one piece */
     const std::uint8_t *body = data + 6;
     const std::size_t bodySize = size - 6;
     /* The area whose bytes from `offset` on are the body; its start lies
@@ -103,11 +161,13 @@
         Check(static_cast<std::size_t>(buffer.m_Current - buffer.m_Begin) == left,
               "buffer after the dump");
 
-        // The body as text: lines cut at newlines and at full areas.
+        // The body as text, at once or in pieces: lines cut at newlines and at full areas,
+        // wherever the pieces end.
         printer.lines.clear();
         buffer.m_Current = buffer.m_Begin;
-        stream.Write(reinterpret_cast<const char *>(body), bodySize);
+        WriteText(stream, reinterpret_cast<const char *>(body), bodySize, pieceLength);
         stream.Flush();
+        Check(buffer.m_Current == buffer.m_Begin, "buffer after the flush");
         std::string joined;
         for (const std::string &line : printer.lines) {
             Check(line.size() <= areaSize && line.find('\n') == std::string::npos, "text lines");
@@ -117,6 +177,9 @@
         withoutNewlines.erase(std::remove(withoutNewlines.begin(), withoutNewlines.end(), '\n'),
                               withoutNewlines.end());
         Check(joined == withoutNewlines, "text delivered");
+        // The joined text hides empty lines and misplaced cuts; the list of lines does not.
+        const std::string text(reinterpret_cast<const char *>(body), bodySize);
+        Check(printer.lines == ReferenceTextLines(text, areaSize), "text cut into lines");
     }
     for (std::size_t i = areaSize; i < area.size(); ++i) {
         Check(area[i] == '\x5a', "nothing written past the area");
